Several checks on the component functions cover less than the comments beside them state. The item flags are called distinct, but one pair of ids is compared. Reads and writes without a component are tried for one flag. Property ids are refused at one end for reading and at the other for writing. Id 19 is never asked about a primary component. The list function is not held to its last filtering type. A mix-up of ids or a bound off by one could therefore pass. Please make these tests hold what they claim, without loosening any check.

The comments in these tests make general statements, and the checks below them sample those statements thinly. I want each of the affected statements to be held by a check that fails when it stops being true. The behaviour of the functions stays as it is, so whatever I expect has to follow from the comments and checks already here or from the declared interface of the host.

The item flag test is the weakest. It walks four pairs of get and set ids, but every pair sets item 2 of the same component, and nothing clears the flags between rounds. By the time id 146 is read, item 2 already carries the flags set through ids 25, 132 and 141. If id 146 read the flag that belongs to id 140, the read would still answer true on item 2 and false on item 1, and the test would pass.

The part that follows is meant to show that the four flags are distinct states. It sets the flag of id 25 on item 5 and reads it through id 131, which is one combination of a set id with a foreign get id. The mix-up between ids 140 and 146 goes unnoticed there as well.

I replace that part with a full cross-check on item 5. For each set id, it sets the flag, reads all four get ids, and expects true from the matching one alone. With the mix-up above, setting through id 141 makes id 146 answer true where false is expected, and the failure message reads "141 then 146". The old combination of ids 25 and 131 is one of the sixteen reads, so no existing check is lost.

Each round of the cross-check then writes false and reads the flag back. This keeps item 5 clean for the next round, and it also tests something that the present lines never do, because every write in them passes true. A setter that ignored its last argument would pass today and fails with the new read. I could give every flag an item of its own instead, but then the clearing would stay untested.

In the first loop I also add a second component, other, and read its item 2 after menu has been written. The flag has to stay with the named component as well as with the item. The fake host keeps flags per component, so this read answers false as long as the function passes the name on correctly.

The test without a component has the same narrow sample. It reads through id 24 and writes through id 25, and the other three flags are not tried. The fake host creates an entry when a flag call reaches it with an unknown name, so a function that skipped its existence check would leave "x" in the map. I run all four pairs and check the map after the write and again after the read, so that a failure names the id that caused it. The group read through id 145 and the final look at the map stay.

Both tests now need the same table of ids. I could repeat the local vector of pairs, but two copies can drift apart, and first and second say little about which id reads and which writes. I therefore put one constant array next to the fixture class, with a small struct whose members are Get and Set. Nothing outside these tests needs it, so the anonymous namespace is the right place.

For property ids, the comment says that 163 and -1 raise for both directions, each with its own message. The present lines read 163 and write -1. A read that lacked the lower bound, or a write that accepted 163, would pass. I run both ids through both functions and then expect the property map of btn to be empty. The map check rests on the range test coming before the host call, which is very probably so, because the host declares its property access for ids 0 to 162.

The accepted end of the range has a similar gap: the surrounding lines read 162, and neither 0 nor a write at either end is tried. I write id + 1 as the value and read it back as text, so id 0 gives "1" and id 162 gives "163". Reading the value back is stronger than checking that nothing is thrown, because it also shows that the id arrives unchanged. The existing read of 162 remains in place after the loop.

In the cabinet test, the comment says that id 19 is true for a component in either place, yet id 19 is asked only about a, which is in the cabinet. An implementation that looked at the cabinet alone would satisfy the present lines. Asking about b closes that. The unknown name and the empty name are also checked for id 19 only, so I put ids 69 and 154 through the same two names and expect false from each.

The list function has a boundary at its type filter. The present lines ask for type 8 and type 28, and both answers would be the same if every type were already kept from 27 upwards. On this screen, whose entries have types 8 and 3, a request for kLastComponentType has to give 0, whereas the shifted bound would give 3. I also try 100 beside 28 to hold the words "and above", and I ask for type 28 under the parent cab, which has to give both of its children. For the request that finds nothing I check the returned count alone, because the present lines fix the shape of the variable only for an unknown parent.

The filtered call for type 8 also follows a call that left three names in v. The present lines check the returned 2 and the second name, so a stale third element would go unseen, although a script that walks the array would meet it. I check that the variable now holds two elements and that the first one is "img1". These expectations rest on the functions doing what the comments say, so the whole test program still has to be run once to confirm them.

@@ -13,6 +13,15 @@
 namespace {
 
 class SysFuncCompoTest : public TSysFuncFixture {};
+
+// The function ids that read and write one item flag.
+struct TItemFlagIds {
+    int Get;
+    int Set;
+};
+
+// One entry for each of the four item flags.
+constexpr TItemFlagIds kItemFlagIds[] = {{24, 25}, {131, 132}, {140, 141}, {146, 147}};
 
 TEST_F(SysFuncCompoTest, PropertiesGoToAnExistingComponentOnly) {
     // Id 2 reads a property and id 3 writes one; both look the component up first, so the host's
@@ -31,8 +40,20 @@
 TEST_F(SysFuncCompoTest, PropertyIdsOutsideTheTableRaise) {
     host_.Compos["btn"];
     // Ids 0 to 162 pass; 163 and -1 raise, with a different message for reading and writing.
-    EXPECT_EQ(ErrorOf([&] { Call(2, PT_INT, {Str("btn"), Int(163)}); }), Sys("GetPropエラー"));
-    EXPECT_EQ(ErrorOf([&] { Call(3, PT_STR, {Str("btn"), Int(-1), Int(0)}); }), Sys("SetPropエラー"));
+    for (const int id : {-1, 163}) {
+        EXPECT_EQ(ErrorOf([&] { Call(2, PT_INT, {Str("btn"), Int(id)}); }), Sys("GetPropエラー"))
+            << id;
+        EXPECT_EQ(ErrorOf([&] { Call(3, PT_STR, {Str("btn"), Int(id), Int(0)}); }),
+                  Sys("SetPropエラー"))
+            << id;
+    }
+    // A refused id does not reach the host, where even a read would add an entry.
+    EXPECT_TRUE(host_.Compos["btn"].Props.empty());
+    // Both ends of the range can be written and read back.
+    for (const int id : {0, 162}) {
+        EXPECT_NO_THROW(Call(3, PT_STR, {Str("btn"), Int(id), Int(id + 1)})) << id;
+        EXPECT_EQ(Call(2, PT_STR, {Str("btn"), Int(id)}).GetStr(), IntToText(id + 1)) << id;
+    }
     EXPECT_NO_THROW(Call(2, PT_STR, {Str("btn"), Int(162)}));
     // Without the component nothing is looked at.
     EXPECT_NO_THROW(Call(2, PT_INT, {Str("none"), Int(500)}));
@@ -44,8 +65,11 @@
     // Id 19 is true for a component in either place, id 154 only for the cabinet, id 69 only for
     // the primary set; an empty name is false.
     EXPECT_TRUE(Call(19, PT_BOOL, {Str("a")}).GetBool());
-    EXPECT_FALSE(Call(19, PT_BOOL, {Str("zz")}).GetBool());
-    EXPECT_FALSE(Call(19, PT_BOOL, {Str("")}).GetBool());
+    EXPECT_TRUE(Call(19, PT_BOOL, {Str("b")}).GetBool());
+    for (const int id : {19, 69, 154}) {
+        EXPECT_FALSE(Call(id, PT_BOOL, {Str("zz")}).GetBool()) << id;
+        EXPECT_FALSE(Call(id, PT_BOOL, {Str("")}).GetBool()) << id;
+    }
     EXPECT_TRUE(Call(154, PT_BOOL, {Str("a")}).GetBool());
     EXPECT_FALSE(Call(154, PT_BOOL, {Str("b")}).GetBool());
     EXPECT_TRUE(Call(69, PT_BOOL, {Str("b")}).GetBool());
@@ -54,26 +78,39 @@
 
 TEST_F(SysFuncCompoTest, ItemFlagsRoundTripPerFlagAndItem) {
     host_.Compos["menu"];
-    // Each pair is a get id and its set id for one item flag; setting item 2 must not show on item
-    // 1.
-    const std::vector<std::pair<int, int>> pairs = {{24, 25}, {131, 132}, {140, 141}, {146, 147}};
-    for (const auto& [get, set] : pairs) {
-        Call(set, PT_INT, {Str("menu"), Int(2), Bool(true)});
-        EXPECT_TRUE(Call(get, PT_BOOL, {Str("menu"), Int(2)}).GetBool()) << get;
-        EXPECT_FALSE(Call(get, PT_BOOL, {Str("menu"), Int(1)}).GetBool()) << get;
+    host_.Compos["other"];
+    // Setting item 2 of menu must not show on item 1, nor on item 2 of another component.
+    for (const TItemFlagIds& ids : kItemFlagIds) {
+        Call(ids.Set, PT_INT, {Str("menu"), Int(2), Bool(true)});
+        EXPECT_TRUE(Call(ids.Get, PT_BOOL, {Str("menu"), Int(2)}).GetBool()) << ids.Get;
+        EXPECT_FALSE(Call(ids.Get, PT_BOOL, {Str("menu"), Int(1)}).GetBool()) << ids.Get;
+        EXPECT_FALSE(Call(ids.Get, PT_BOOL, {Str("other"), Int(2)}).GetBool()) << ids.Get;
     }
-    // The four flags are distinct states.
-    Call(25, PT_INT, {Str("menu"), Int(5), Bool(true)});
-    // Setting the flag of id 25 on item 5 leaves the flag read by id 131 false, so the ids reach
-    // different flags.
-    EXPECT_FALSE(Call(131, PT_BOOL, {Str("menu"), Int(5)}).GetBool());
+    // The four flags are distinct states: with one of them set on item 5, only its own get id
+    // answers true.
+    for (const TItemFlagIds& written : kItemFlagIds) {
+        Call(written.Set, PT_INT, {Str("menu"), Int(5), Bool(true)});
+        for (const TItemFlagIds& read : kItemFlagIds) {
+            EXPECT_EQ(Call(read.Get, PT_BOOL, {Str("menu"), Int(5)}).GetBool(),
+                      read.Get == written.Get)
+                << written.Set << " then " << read.Get;
+        }
+        // Writing false clears the flag again, which also leaves item 5 clean for the next round.
+        Call(written.Set, PT_INT, {Str("menu"), Int(5), Bool(false)});
+        EXPECT_FALSE(Call(written.Get, PT_BOOL, {Str("menu"), Int(5)}).GetBool()) << written.Get;
+    }
 }
 
 TEST_F(SysFuncCompoTest, ItemFunctionsWithoutTheComponentLeaveTheDefault) {
-    // Without the component, flag reads answer false, group reads 0, and flag writes add no entry.
-    EXPECT_FALSE(Call(24, PT_BOOL, {Str("x"), Int(0)}).GetBool());
+    // Without the component, flag reads answer false, group reads 0, and neither reads nor writes
+    // add an entry.
+    for (const TItemFlagIds& ids : kItemFlagIds) {
+        Call(ids.Set, PT_INT, {Str("x"), Int(0), Bool(true)});
+        EXPECT_FALSE(host_.Compos.count("x")) << ids.Set;
+        EXPECT_FALSE(Call(ids.Get, PT_BOOL, {Str("x"), Int(0)}).GetBool()) << ids.Get;
+        EXPECT_FALSE(host_.Compos.count("x")) << ids.Get;
+    }
     EXPECT_EQ(Call(145, PT_INT, {Str("x"), Int(0)}).GetInt(), 0);
-    Call(25, PT_INT, {Str("x"), Int(0), Bool(true)});
     EXPECT_FALSE(host_.Compos.count("x"));
 }
 
@@ -124,8 +161,17 @@
     EXPECT_EQ(Var("v").GetStrAt(2), "img2");
 
     EXPECT_EQ(Call(32, PT_INT, {Ref("v"), Int(8)}).GetInt(), 2);
+    EXPECT_EQ(Var("v").GetCount(), 2);  // no third name is left over from the call before
+    EXPECT_EQ(Var("v").GetStrAt(0), "img1");
     EXPECT_EQ(Var("v").GetStrAt(1), "img2");
-    EXPECT_EQ(Call(32, PT_INT, {Ref("v"), Int(28)}).GetInt(), 3);  // 28 and above: every type
+    // The last component type still filters, and the screen has none of it.
+    EXPECT_EQ(Call(32, PT_INT, {Ref("v"), Int(TComponentHost::kLastComponentType)}).GetInt(), 0);
+    for (const int type : {28, 100}) {  // 28 and above: every type
+        EXPECT_EQ(Call(32, PT_INT, {Ref("v"), Int(type)}).GetInt(), 3) << type;
+        EXPECT_EQ(Var("v").GetStrAt(1), "btn") << type;
+    }
+    EXPECT_EQ(Call(32, PT_INT, {Ref("v"), Int(28), Str("cab")}).GetInt(), 2);
+    EXPECT_EQ(Var("v").GetStrAt(0), "inner");
     EXPECT_EQ(Call(32, PT_INT, {Ref("v"), Int(3), Str("cab")}).GetInt(), 1);
     EXPECT_EQ(Var("v").GetStr(), "b2");
 
